Python code can rebind the plug-in module's published state (cambiadalista, setAnim_cur, newrunVyxActions, editaLista, configurakvomenu, TimerTempMN), but it cannot undo that. `del plugin.editaLista` raises AttributeError, so a test or generated action code that replaces a value has to save the old one and write it back.

Deleting one of these names should return it to what a fresh load of the module gives it. Deleting a name that nobody rebound should work too. For TimerTempMN that means a new, stopped timer that still opens the home menu when started, so an opening pending on the old timer is dropped.

The module's shared state is published through a table, kPublishedState, whose entries hold a name, a read function and a write function. defineModuleState turns each entry into a Python property built from those two functions. A property built that way has no deleter, so `del` on any of the six names raises AttributeError and leaves the member of ModuleState as it was. Python can therefore move the state away from its initial value, but it has no direct way to move it back.

The workaround is to read the value first and write it back later, and that is not neutral for these names. Reading editaLista calls editorClass(), which makes the class on first use, so saving the value already does the work that a replacement may be meant to avoid. Writing back the runner read from newrunVyxActions stores it in actionRunner, so the state then counts as rebound from Python even though the value is the module's own function. Code that patches an attribute found on the class rather than in the instance's own dictionary also commonly restores it with `del`, and that is the very operation that fails here.

Deletion is the natural Python spelling for dropping an override, so I add a third function pointer, reset, to PublishedState and pass it to `property` as the deleter. I considered treating an assigned None as a request to reset instead. That does not work across the table, because None already has a meaning for setAnim_cur and is simply false for cambiadalista. For TimerTempMN, None is just another object put in the timer's place. A separate reset function on the module would be one more name to learn, and it would separate the way back from the names it concerns.

The target value is what a fresh ModuleState holds. listChanged goes to false and animation goes to AnimationMemory::Unknown. The three references, actionRunner, editorClass and settingsClass, become empty through Ref::reset(). An empty reference is already the state that the engine's own runner and the on-demand classes start from, so the read functions need no change. Keeping each reset beside its read and write also means that a name added to the table later has to come with an answer to what deleting it does.

The timer needs more care, because homeMenuDelay is a handle with callbacks and not a plain value. Emptying it makes no sense, since C++ drives the home menu through it. A default-constructed PublishedTimer makes a fresh eTimer, and assign() moves the handle's callbacks to another eTimer's list. So renewHomeMenuDelay builds a temporary PublishedTimer and assigns its Python object to the state's handle. The temporary has no callbacks of its own, and the new timer outlives it because homeMenuDelay then holds the object. This also covers the case where Python has put a stand-in there: the waiting callbacks enter the new timer.

I do not stop the timer that is replaced. It may be one that Python code supplied and still holds, and a stand-in may have no stop method at all, in which case the deletion itself would fail. Since the callbacks of the handle leave the old timer, a home menu opening that was pending on it no longer happens. That matches a fresh load, where nothing is pending. Callbacks that Python connected to the old timer itself stay with that timer.

Two short sequences show the difference. With `plugin.cambiadalista = True` followed by `del plugin.cambiadalista`, the present code raises AttributeError at the `del` and the name still reads True. With the deleter, the `del` succeeds and the name reads False. With `plugin.setAnim_cur = 0`, the memory is AnimationMemory::Gone. Deleting the name fails today and it keeps reading 0, whereas afterwards the memory is Unknown and the name reads None, so the animation helpers probably ask the host again at their next question.

Deleting a name that was never rebound is not an error. For a flag still at its initial value and an empty reference nothing changes. For editaLista, a class that was already made on first use is dropped as well, and the next read makes another one. That follows from the fresh-load rule, but it means that the class read after the deletion is probably a different object from the one read before, while existing instances keep their old class. A deletion on a module that has no state fails with the same attribute error from stateOf as a read or a write does.

Assignments keep their behaviour, because the write functions are the same, and so do reads. Action code that receives state through publishStateFor gets its values through the same read functions, so it sees the initial value after a deletion and needs nothing else. In defineModuleState I look up the `property` builtin once before the loop, which keeps the call with three functions readable. The comments that describe the properties as reading and rebinding have to mention the reset as well.

A test should rebind each of the six names, delete it and compare with the initial value: False for cambiadalista, None for setAnim_cur, the module's own function for newrunVyxActions, and something other than the replacement for the two classes. For TimerTempMN it should start the timer, delete the name and check that the new object is a different, inactive eTimer, and that firing the old one does not open the home menu while firing the new one does. A second deletion in a row should pass without an exception for the same names.

@@ -1,6 +1,6 @@
 // The plug-in module's shared state (modulestate.hpp) and the module attributes over it: each
 // load of the module gets a fresh state, held by the module itself, and a module class whose
-// properties read and rebind it.
+// properties read and rebind it, and put it back as a fresh load has it when they are deleted.
 #include <memory>
 #include <string_view>
 
@@ -18,6 +18,14 @@
   py::dict globals = module.attr("__dict__");
   if (!globals.contains(kStateKey)) throw py::attribute_error("the plug-in module has no state (not loaded by its own load)");
   return *static_cast<ModuleState*>(py::reinterpret_borrow<py::capsule>(globals[kStateKey]).get_pointer());
+}
+
+// Puts a new, stopped timer in the place of TimerTempMN, as a fresh load has it. The callbacks
+// of the state's handle move to the new timer, so an opening of the home menu that was pending
+// is dropped. The old timer is not stopped: it may be Python's own, or a stand-in without a stop.
+void renewHomeMenuDelay(ModuleState& state) {
+  const e2::python::PublishedTimer fresh;
+  state.homeMenuDelay.assign(fresh.pythonObject());
 }
 
 // setAnim_cur as the module's code knows it: None (not asked yet), True (used), 0 (missing).
@@ -39,18 +47,23 @@
   return AnimationMemory::Used;
 }
 
-// The names the state is published under, with how Python reads and rebinds it.
+// The names the state is published under, with how Python reads, rebinds and deletes it. Deleting
+// a name (del plugin.editaLista) drops what was set or made: the name is again what a fresh load
+// gives it, also when nobody had rebound it.
 struct PublishedState {
   const char* name;
   py::object (*read)(const py::handle& module);
   void (*write)(const py::handle& module, const py::handle& value);
+  void (*reset)(const py::handle& module);
 };
 
 constexpr PublishedState kPublishedState[] = {
     {"cambiadalista", [](const py::handle& m) -> py::object { return py::bool_(stateOf(m).listChanged); },
-     [](const py::handle& m, const py::handle& v) { stateOf(m).listChanged = e2::python::truthy(v); }},
+     [](const py::handle& m, const py::handle& v) { stateOf(m).listChanged = e2::python::truthy(v); },
+     [](const py::handle& m) { stateOf(m).listChanged = false; }},
     {"setAnim_cur", [](const py::handle& m) { return animationObject(stateOf(m).animation); },
-     [](const py::handle& m, const py::handle& v) { stateOf(m).animation = animationMemory(v); }},
+     [](const py::handle& m, const py::handle& v) { stateOf(m).animation = animationMemory(v); },
+     [](const py::handle& m) { stateOf(m).animation = AnimationMemory::Unknown; }},
     {"newrunVyxActions",
      [](const py::handle& m) -> py::object {
        const auto& runner = stateOf(m).actionRunner;
@@ -60,13 +73,19 @@
        if (!own) throw py::attribute_error("newrunVyxActions");
        return py::reinterpret_borrow<py::object>(own);
      },
-     [](const py::handle& m, const py::handle& v) { stateOf(m).actionRunner = e2::python::ref(v); }},
+     [](const py::handle& m, const py::handle& v) { stateOf(m).actionRunner = e2::python::ref(v); },
+     // Back to the module's own runner.
+     [](const py::handle& m) { stateOf(m).actionRunner.reset(); }},
     {"editaLista", [](const py::handle&) { return editorClass(); },
-     [](const py::handle& m, const py::handle& v) { stateOf(m).editorClass = e2::python::ref(v); }},
+     [](const py::handle& m, const py::handle& v) { stateOf(m).editorClass = e2::python::ref(v); },
+     // The next use makes the class again; so for the settings screen below.
+     [](const py::handle& m) { stateOf(m).editorClass.reset(); }},
     {"configurakvomenu", [](const py::handle&) { return e2::python::object(settingsScreenClass()); },
-     [](const py::handle& m, const py::handle& v) { stateOf(m).settingsClass = e2::python::ref(v); }},
+     [](const py::handle& m, const py::handle& v) { stateOf(m).settingsClass = e2::python::ref(v); },
+     [](const py::handle& m) { stateOf(m).settingsClass.reset(); }},
     {"TimerTempMN", [](const py::handle& m) { return e2::python::object(stateOf(m).homeMenuDelay.pythonObject()); },
-     [](const py::handle& m, const py::handle& v) { stateOf(m).homeMenuDelay.assign(e2::python::ref(v)); }},
+     [](const py::handle& m, const py::handle& v) { stateOf(m).homeMenuDelay.assign(e2::python::ref(v)); },
+     [](const py::handle& m) { renewHomeMenuDelay(stateOf(m)); }},
 };
 
 }  // namespace
@@ -77,10 +96,11 @@
 void defineModuleState(py::module_& m) {
   auto* state = new ModuleState();
   m.attr(kStateKey) = py::capsule(state, [](void* p) { delete static_cast<ModuleState*>(p); });
+  const py::object property = py::module_::import("builtins").attr("property");
   py::dict members;
   for (const auto& published : kPublishedState) {
-    members[published.name] = py::module_::import("builtins").attr("property")(py::cpp_function(published.read),
-                                                                               py::cpp_function(published.write));
+    members[published.name] = property(py::cpp_function(published.read), py::cpp_function(published.write),
+                                       py::cpp_function(published.reset));
   }
   // The module's own type is ModuleType; its class becomes one with the properties.
   m.attr("__class__") = e2::python::deriveClass(kModuleName, "PluginModule", py::make_tuple(py::type::of(m)), members);
